A shop player who is looking at one category has to return to the category screen before opening another, because the registered shop handlers offer no direct way across. Add a handler named ShowCategory that scene buttons can bind with a fixed text argument, "rings", "backgrounds" or "bottles". It should open that category from the category screen or from another open category, and leave an already open one alone. An unknown name should be logged and change nothing.

The registration offers RingClick, BgClick and PinClick to open a category, and GoBack and GoMenu to leave. None of them takes an argument, and none goes from one category to another. RingClick, BgClick and PinClick all go through open(), which probably acts only while the category screen is showing. A tab for the floors placed beside the rings list therefore has nothing useful to bind to. Binding GoBack and then BgClick to one button might work, but it would also close and reopen a category that is already showing.

I want one handler with a string argument. The handler() helper only accepts member functions, and a new member would mean changing the class declaration. HandlerInfo is a plain struct holding a name, an ArgKind and a callable, so a file-local function can be registered directly as ShowCategory with ArgKind::String. The names it accepts are those of the registered fields, "rings", "backgrounds" and "bottles", so a scene author has no second vocabulary to learn. A small table pairs each name with its flag and its existing click handler, which means the opening rules stay in one place.

I prefer closing through GoBack() to resetting flags and swapping content panels by hand. GoBack() is the established way out, and it should clear the flags and hide the content panels, so the following click starts from the category screen. I call it only when one of the three flags is set. From the category screen the handler then does just what the matching click does. Relaxing open() itself would be worse, because it would change what the three existing buttons do while a category is open.

Take rings at 1 and the argument "backgrounds". Today no registered handler accepts that argument. With ShowCategory, GoBack() runs first and BgClick() second, which should leave rings at 0 and backgrounds at 1. With the argument "rings" in the same state, the handler returns before touching anything, so the list does not flicker or lose its place. An argument such as "floors" matches no entry, so it logs a message with the shop's path and the given text, and the open category stays. I use Log::once there because a wrongly bound button can be pressed repeatedly. The comparison is exact, so "Rings" is also unknown.

Tests should call the handler through the registry, since that is how scenes reach it. They should cover opening from the category screen, moving from rings to backgrounds, repeating the open category, and an unknown name with its log line. One case deserves a check: if the whole shop is hidden by a parent, GoBack() may still succeed while the click refuses, which would leave the category screen selected. A button inside the shop cannot be pressed then, so I accept that. The existing handlers keep their names and bindings.

@@ -71,6 +71,37 @@
     }
 }
 
+namespace {
+/// What ShowCategory needs of one category: its name in scene files, its flag and its button handler.
+struct Category {
+    const char* name;
+    int ShopController::*flag;
+    void (ShopController::*click)();
+};
+// The names are those of the registered flag fields.
+constexpr Category kCategories[] = {
+    {"rings", &ShopController::rings, &ShopController::RingClick},
+    {"backgrounds", &ShopController::backgrounds, &ShopController::BgClick},
+    {"bottles", &ShopController::bottles, &ShopController::PinClick},
+};
+
+// The ShowCategory handler: opens the category named by the argument, also from within another one.
+void showCategory(Component& component, const EventArg& arg) {
+    ShopController& shop = static_cast<ShopController&>(component);
+    const std::string name = arg.asString();
+    for (const Category& wanted : kCategories) {
+        if (name != wanted.name) continue;
+        if (shop.*wanted.flag) return;  // already open
+        // A category opens only from the category screen, so an open one is left first.
+        if (shop.rings || shop.backgrounds || shop.bottles) shop.GoBack();
+        (shop.*wanted.click)();
+        return;
+    }
+    Log::once("ShopController on " + shop.object().path() + ": ShowCategory knows no category \"" + name +
+              "\"; the shop stays as it is");
+}
+}  // namespace
+
 void ShopController::GoMenu() {
     // The target scene is fixed here, so this handler takes no name from its button.
     SoundManager::clickIfRegistered();
@@ -81,4 +112,5 @@
                    field("backgrounds", &ShopController::backgrounds), field("bottles", &ShopController::bottles),
                    handler("RingClick", &ShopController::RingClick), handler("BgClick", &ShopController::BgClick),
                    handler("PinClick", &ShopController::PinClick), handler("GoBack", &ShopController::GoBack),
-                   handler("GoMenu", &ShopController::GoMenu));
+                   handler("GoMenu", &ShopController::GoMenu),
+                   HandlerInfo{"ShowCategory", ArgKind::String, showCategory});
